The ICMP echo tests never hand `echoOnce` a stop descriptor, although the class waits on one for the requests it sends. They also never destroy a `LinuxIcmpEcho` before its outcomes are reported. A mistake in either place would go unnoticed.

Please cover both. While the stop descriptor stays unreadable, loopback must still answer on each permitted socket kind, also when bound to `lo`. A request with no socket kind allowed, or with no host name, must still give zero answers. Outcomes pending at destruction must never reach their callbacks, while a later sender on the same loop still reports its own.

`echoOnce` takes a third parameter, `stopFd`, and its header comment says that a readable `stopFd` ends the wait. The class keeps one such descriptor for its own requests, so that its destructor can wake them. The `echoOnce` calls in the places I am changing all pass -1, which means no stop descriptor at all. The wait is therefore tested directly only in a form that requests sent through the class probably do not use.

The destructor is the second gap. It is documented to wake the requests still waiting, join their threads and leave their outcomes unreported. The concurrent test pumps the loop until `answers.size() == 4` before its `echo` goes out of scope, so by then nothing is left to drop. If the dropping broke, a callback could run after its owner is gone, and that is the kind of fault that shows up far from its cause.

For the first gap I need a descriptor that is valid and stays unreadable. The read end of a pipe serves, provided the write end stays open: once the write end closes, the read end reports a hang-up, and a wait may take that as a signal to stop. I therefore put both ends into a small class, `QuietStop`, which opens the pipe in its constructor, closes both ends in its destructor and cannot be copied. `pipe` comes from the same POSIX header as the `close` that the tests already use, so no new include is needed.

If `pipe` fails, the constructor records a test failure with `ADD_FAILURE()`, and both array elements keep their initial -1. `fd()` then returns -1, which is the same as passing no stop descriptor. The rest of the test still runs, but it cannot pass without having tried the descriptor. The destructor skips negative values, so it never closes something it did not open.

The obvious counterpart is a descriptor that is already readable, and I am deliberately not asserting a result for it. Loopback answers almost at once, so the reply and the stop signal would both be ready, and the header does not say which one wins. An expectation of 0 or of 1 would be a guess about the order of checks inside the wait. A firm test would need a destination that reliably stays silent, and loopback is not one.

On the raw socket, `echoOnce(kLoopback, Options{true, false}, -1)` is expected to give 1 answer with a round trip from 0 up to but not including 3500 ms. The new call passes `stop.fd()` instead and expects the same: 1 answer and the same bounds on the time. If the wait mistook the mere presence of a descriptor for a signal, the answer count would probably be 0 and the check would fail. The datagram branch gets a matching call that expects 1, so its `if` and `else` need braces now that the first holds two statements.

Both branches share one `QuietStop`, declared ahead of them. Where both socket kinds are permitted, the same descriptor goes through two calls in a row. That gives a modest extra check that `echoOnce` leaves the caller's descriptor open, because a closed one would probably disturb the second call. The class depends on this too, since it holds a single stop descriptor for all of its workers.

The test for requests bound to an interface gets one more call, for `lo` with a timeout of 1000 ms and the quiet descriptor, and it expects 1 as the call before it does. It sits inside the loop over socket kinds, after the check that skips a kind that is not permitted, so it needs no condition of its own. The failure test gets two calls. With `Options{false, false}` the result must still be the pair (0, 0), and with an empty host name the answer count must still be 0. A stop descriptor gives a failed request no reason to count an answer.

For destruction, the new test sends four loopback requests from a `LinuxIcmpEcho` in an inner scope and lets it go out of scope without running the loop. Callbacks arrive only as work posted to the loop, so none can have run by then. Because the destructor joins the threads, whatever they post is already queued when the scope ends. Each of the four callbacks would increment `late`, which must therefore stay 0.

Checking `late` straight away would prove nothing, because the queue would not have been run. So I create a second sender, `next`, on the same loop, send one request and pump until `reported == 1`. The work posted by the first sender was queued earlier, so it has had its turn by the time the later callback fires. With four requests from the first sender and one from the second, the expected end state is `late` at 0 and `reported` at 1. This also shows that the loop stays usable after a sender is destroyed. `pumpUntil` allows 5000 ms by default, which is longer than the 3500 ms timeout of `kLoopback`.

The test runs once with both socket kinds allowed and once with neither. The second round needs no privilege, and a request that fails still calls back, so the case is meaningful on a machine where ICMP sockets are forbidden and needs no `GTEST_SKIP()`. I count callbacks and not answers, because the number of answers depends on what the machine permits. The existing expectations all stay as they are, and the program itself does not change.

@@ -26,22 +26,53 @@
 // is empty.
 const IcmpEcho::Request kLoopback{"127.0.0.1", 56, 64, 3500, ""};
 
+// A stop descriptor that never becomes readable: the read end of a pipe whose write end stays open and
+// unused for as long as the object lives.
+class QuietStop {
+public:
+    QuietStop() {
+        if (::pipe(fds_) != 0)
+            ADD_FAILURE() << "no pipe for the stop descriptor";
+    }
+    ~QuietStop() {
+        for (const int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    QuietStop(const QuietStop&) = delete;
+    QuietStop& operator=(const QuietStop&) = delete;
+
+    int fd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST(LinuxIcmpEcho, LoopbackAnswersOnEachPermittedSocketKind) {
     const bool raw = permitted(SOCK_RAW), dgram = permitted(SOCK_DGRAM);
     if (!raw && !dgram)
         GTEST_SKIP() << "neither a raw ICMP socket (needs CAP_NET_RAW) nor a ping socket "
                         "(net.ipv4.ping_group_range) is permitted here";
+    const QuietStop stop;
     if (raw) {
         const auto [answers, rtt] = LinuxIcmpEcho::echoOnce(kLoopback, Options{true, false}, -1);
         EXPECT_EQ(answers, 1) << "raw socket";
         EXPECT_GE(rtt, 0);
         // The round trip must fall within the request's 3500 bound.
         EXPECT_LT(rtt, 3500);
+        // A stop descriptor that stays quiet must not cut the wait short.
+        const auto [stopAnswers, stopRtt] = LinuxIcmpEcho::echoOnce(kLoopback, Options{true, false}, stop.fd());
+        EXPECT_EQ(stopAnswers, 1) << "raw socket, quiet stop descriptor";
+        EXPECT_GE(stopRtt, 0);
+        EXPECT_LT(stopRtt, 3500);
     }
-    if (dgram)
+    if (dgram) {
         EXPECT_EQ(LinuxIcmpEcho::echoOnce(kLoopback, Options{false, true}, -1).first, 1) << "datagram socket";
-    else
+        EXPECT_EQ(LinuxIcmpEcho::echoOnce(kLoopback, Options{false, true}, stop.fd()).first, 1)
+            << "datagram socket, quiet stop descriptor";
+    } else {
         std::cout << "[ NOTE ] ping sockets not permitted here (ping_group_range); only the raw socket was tried\n";
+    }
 }
 
 // A request for one link's interface goes by that interface or fails; it never falls back to the routes.
@@ -53,6 +84,10 @@
             continue;
         const char* kind = type == SOCK_RAW ? "raw socket" : "datagram socket";
         EXPECT_EQ(LinuxIcmpEcho::echoOnce({"127.0.0.1", 56, 64, 1000, "lo"}, options, -1).first, 1) << kind;
+        // Waiting on a quiet stop descriptor as well makes no difference to the bound request.
+        const QuietStop stop;
+        EXPECT_EQ(LinuxIcmpEcho::echoOnce({"127.0.0.1", 56, 64, 1000, "lo"}, options, stop.fd()).first, 1)
+            << kind << ", quiet stop descriptor";
         // An interface that does not exist, and a name too long for an interface, both give zero
         // answers rather than a reply by the routes.
         EXPECT_EQ(LinuxIcmpEcho::echoOnce({"127.0.0.1", 56, 64, 1000, "qvnone0"}, options, -1).first, 0) << kind;
@@ -80,12 +115,35 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(LinuxIcmpEcho, OutcomesPendingAtDestructionAreNeverReported) {
+    // Once with both socket kinds allowed and once with neither, which needs no permission at all.
+    for (const Options options : {Options{true, true}, Options{false, false}}) {
+        VirtualEventLoop loop;
+        int late = 0, reported = 0;
+        {
+            // The loop does not run before the destructor, so all four outcomes are still pending then.
+            LinuxIcmpEcho echo(loop, options);
+            for (int i = 0; i < 4; ++i)
+                echo.send(kLoopback, [&](int, int) { ++late; });
+        }
+        // Whatever the first sender posted is queued ahead of this outcome, so it has had its turn by now.
+        LinuxIcmpEcho next(loop, options);
+        next.send(kLoopback, [&](int, int) { ++reported; });
+        ASSERT_TRUE(pumpUntil(loop, [&] { return reported == 1; }));
+        EXPECT_EQ(late, 0);
+    }
+}
+
 TEST(LinuxIcmpEcho, FailuresAreZeroAnswersNeverACrash) {
     // No socket kind at all, as for a normal user on a stock system.
     EXPECT_EQ(LinuxIcmpEcho::echoOnce(kLoopback, Options{false, false}, -1), std::make_pair(0, 0));
     // A name that cannot resolve, and no name.
     EXPECT_EQ(LinuxIcmpEcho::echoOnce({"nonexistent.invalid", 56, 64, 200, ""}, Options{true, true}, -1).first, 0);
     EXPECT_EQ(LinuxIcmpEcho::echoOnce({"", 56, 64, 200, ""}, Options{true, true}, -1).first, 0);
+    // A quiet stop descriptor does not turn a failure into an answer.
+    const QuietStop stop;
+    EXPECT_EQ(LinuxIcmpEcho::echoOnce(kLoopback, Options{false, false}, stop.fd()), std::make_pair(0, 0));
+    EXPECT_EQ(LinuxIcmpEcho::echoOnce({"", 56, 64, 200, ""}, Options{true, true}, stop.fd()).first, 0);
 
     VirtualEventLoop loop;
     // Constructed with no socket kinds allowed, so the request fails yet still calls back exactly
